The enlarged owl that `paintMascotPortrait` returns has glowing eyes, yet they throw no light on the face around them: the face discs and the beak look exactly as they do in the small see-through picture. At three times the size and more, the eyes look pasted on. In the portrait, the eyes should cast a soft amber light that fades with distance over the feathers of both face discs and over the beak. The feather scatter must stay as it is, and the picture from `paintMascot` must not change.

`paintMascot` and `paintMascotPortrait` both get the bird from `paintScene (g)`, which takes only the graphics context. It therefore cannot know whether the eyes will end up open or lit. Apart from its scale, the portrait's only difference comes afterwards, when `litEyes (g)` paints the eyes over a finished scene. Nothing tells `face` that there is a light source in the middle of each disc, so the feathers and the beak get the same colours in both pictures.

This matters most where the portrait is used. The icon asks for it at a scale of 3.0 and the about card at 3.6, so a gap of a few mascot pixels around an eye becomes a wide band of unlit feathers. The embedded `mascot.png` is a different case. Its eyes are mostly see-through and a meter shows behind them, so a fixed glow painted into the picture would claim a light level that the meter may not be showing. The light therefore belongs to the portrait alone.

The smallest change would be to paint the glow inside `litEyes`, on top of the finished scene. I reject that because of the layer order. By then the disc outline, the lid rings and the beak are already down, and so are the headphones, which `paintScene` paints after the face. A late glow would tint the dark outline and the lids, and it would spill onto any part of a headphone cup that overlaps a disc. It would also sit on top of the vignette. Painted at the right moment inside `face`, the light is covered by the later layers without any masking.

So `face` has to know which kind of eyes it is painting for. I prefer a two-value `EyeState` to a bare `bool`, because `paintScene (g, EyeState::lit)` explains itself at the call. The parameter of `paintScene` defaults to `EyeState::open`, so the call in `paintMascot` stays as it is and keeps asking for the plain picture. `face` gets no default: its one call sits in `paintScene`, and forgetting to pass the state on should be a compile error. The parameter is named `eyeState` because `face` already has a local called `eyes`.

The light itself is a radial gradient in `accent`, centred on the eye and filled only within a given path. The strength is 0.7 at the centre, falls to 0.245 at half the reach and is zero at 44 pixels. The middle stop makes it drop quickly near the lid and then trail off, which looks more like a small lamp than a straight ramp does. Because the gradient is filled through the path of the disc or the beak, no extra clip state is needed.

The reach follows from the geometry. The left eye area is 24 by 17 at (37, 61), so its centre is (49, 69.5). The face disc is 60 by 58 and centred 3 pixels lower, so its edge is 30 pixels away at the sides and 32 at the bottom. With 44 pixels the light still has some strength there, about 0.16 at a distance of 30, and it stops at the edge of the path. That step falls under the 2.2-pixel dark outline, which is stroked straight after the light.

As an example, take a feather pixel 22 pixels to the left of the left eye's centre, and suppose its colour is (194, 170, 134). Today it keeps that colour in the portrait. With the light it is blended at 0.245 with the amber (234, 159, 17) and becomes roughly (204, 167, 105), which is visibly warmer but still a feather. The vignette may then darken it, as it does the rest of the picture. In the picture from `paintMascot` the same pixel stays at its present value.

The beak needs the same treatment, or it would stand unlit between two warm discs. Its upper left corner at (77, 80) is about 29.9 pixels from the left eye, which gives a strength near 0.16. The same corner is about 44.3 pixels from the right eye, just past the reach, so it gets nothing from there. Each eye therefore mostly lights the side of the beak that faces it. The light goes on after the horn gradient and before the thin black outline, so the outline keeps its colour.

The main risk is the seeded `juce::Random`. Each additional draw in `face` would shift the scatter of whatever consumes numbers later, such as the branch. The light draws no random numbers at all, so strokes land in the same places in both pictures. I say so in the comment on `paintScene`, since a later tweak could easily break it. The overview comment at the top also needs correcting, because it says that the portrait scales the same scene.

A test should pin two things. The image from `paintMascot` should be pixel for pixel what it is now. The portrait at a scale such as 3.0 should differ from its present version on the face discs and the beak and match it elsewhere, for example on the branch. A check on a feather pixel near an eye should look for less blue than before, not for an exact value, since the strength is a matter of taste and may be tuned.

@@ -5,8 +5,8 @@
  * `juce::Random`, so the scatter repeats exactly as long as the order and count of
  * random-consuming calls stay the same. Left and right parts are drawn once in left-hand
  * coordinates and flipped across the image width. `paintMascot` then rewrites the eye pixels to be
- * mostly see-through, while `paintMascotPortrait` scales the same scene and paints the eyes lit
- * instead.
+ * mostly see-through, while `paintMascotPortrait` scales the scene, lets the eyes' light fall on
+ * the face discs and the beak, and paints the eyes lit instead.
  */
 #include "ArtSupport.h"
 #include "Artwork.h"
@@ -283,7 +283,31 @@
     }
 }
 
-void face (juce::Graphics& g, juce::Random& random)
+// Whether the eyes are left open for the meter behind the picture or painted lit within it.
+enum class EyeState
+{
+    open,
+    lit
+};
+
+// The light that one lit eye throws on the part of the face inside `shape`: amber, strongest at
+// the eye's centre and gone at `reach`.
+void eyeLight (juce::Graphics& g, const juce::Path& shape, juce::Point<float> eye)
+{
+    // 44 pixels from an eye's centre covers its whole face disc and ends near the far side of the
+    // beak, so each eye mostly lights the side of the beak that faces it.
+    constexpr auto reach = 44.0f;
+    constexpr auto strength = 0.7f;
+
+    juce::ColourGradient light (accent.withAlpha (strength), eye.x, eye.y, accent.withAlpha (0.0f), eye.x + reach,
+                                eye.y, true);
+    // The light drops quickly close to the lid and then trails off, like that of a small lamp.
+    light.addColour (0.5, accent.withAlpha (strength * 0.35f));
+    g.setGradientFill (light);
+    g.fillPath (shape);
+}
+
+void face (juce::Graphics& g, juce::Random& random, EyeState eyeState)
 {
     // Both face discs are 60 × 58 and centred 3 pixels below their eye.
     const auto eyes = { mascotLeftEye.getCentre(), mascotRightEye.getCentre() };
@@ -305,6 +329,10 @@
                       const auto length = juce::jmax (0.001f, d.getDistanceFromOrigin());
                       return d / length;
                   });
+        // The light lies on the feathers only: the outline, the lids and the headphones are
+        // painted over it.
+        if (eyeState == EyeState::lit)
+            eyeLight (g, disc, eye);
         g.setColour (plumageDark.withAlpha (0.85f));
         g.strokePath (disc, juce::PathStrokeType (2.2f));
     }
@@ -332,6 +360,12 @@
                                false);
     g.setGradientFill (horn);
     g.fillPath (beak);
+    // Both eyes light the beak, each from its own side.
+    if (eyeState == EyeState::lit)
+    {
+        for (auto eye : eyes)
+            eyeLight (g, beak, eye);
+    }
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (beak, juce::PathStrokeType (0.8f));
 }
@@ -469,7 +503,9 @@
     }
 }
 // The whole picture in the mascot's own pixels, whatever the scale of the target.
-void paintScene (juce::Graphics& g)
+// With lit eyes, their light falls on the face discs and the beak. That light uses no random
+// numbers, so the scatter is the same for both eye states.
+void paintScene (juce::Graphics& g, EyeState eyeState = EyeState::open)
 {
     // The fixed seed makes the scene repeatable. Adding, removing or reordering any random-using
     // step changes the scatter of every step after it.
@@ -512,7 +548,7 @@
     fillWithLight (g, head, plumage);
     feathers (g, head, random, 600, plumageDark, 3.5f, downwards);
     feathers (g, head, random, 260, plumageLight, 3.0f, downwards);
-    face (g, random);
+    face (g, random, eyeState);
 
     // The headphones come after the face and head, so the cups sit over the sides of the head.
     headphoneBand (g);
@@ -580,8 +616,9 @@
                        juce::roundToInt (static_cast<float> (mascotImage.height) * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    paintScene (g);
-    // The openings are not cut here; the eyes are painted lit over the scene instead.
+    paintScene (g, EyeState::lit);
+    // The openings are not cut here; the eyes are painted lit over the scene instead, at the
+    // centres of the light that the scene already shows on the face.
     litEyes (g);
     return image;
 }
